The track views hide bad data. A tile number outside the texture table is drawn plain, an object number outside the object tables is skipped, and a tile or object whose texture or mesh did not load looks wrong, all without a word. Someone looking at a bare patch of track cannot tell a damaged track from a missing asset file. We want a line on stderr that names the number, a cell where it was met and what is wrong with it. The output must stay small although the views run every frame, and the picture must not change.

The views already tolerate bad grid values, and that tolerance is the reason nobody hears about them. `TileTexture` returns 0 for a number outside the table, so the quad is drawn plain like tile 0. `DrawObject` returns as soon as `IsObject` is false, and that treats the ordinary 0, which means "no object", exactly like a nonsense number. Both fallbacks are right for drawing, but they discard the one moment at which the program knows that something is wrong.

There is a second silent case. The catalogue leaves 0 in an entry that could not be loaded, and `TileTexture` passes that 0 on just as it passes a real texture. `DrawObject` likewise hands a 0 texture to `BindTexture` or a 0 mesh to `DrawList` without looking. On screen, a tile with a missing texture file is plain in the same way as a tile whose number is garbage, although the remedies differ: one needs the asset restored, the other needs the track corrected. The report therefore has to state which of the two it is.

The simplest approach is to print wherever the fallback is taken, but these functions run once per cell per frame. The race redraws its views around the car all the time, so a single bad cell near the start line would write a line every frame. The report needs a memory, and the question is what its key should be.

I considered remembering cells, but one missing tile texture can affect a long stretch of road, and dozens of lines would then say the same thing. The field together with the number is a better key. The catalogue is read-only after start-up, so the verdict on a given tile or object number does not change during a run, and one line per number carries the whole message. The line also names the cell where the number was first met, so there is a place to start looking. The price is that other cells with the same number are not listed, and a number that is corrected and later returns stays quiet until the program restarts. I accept both.

The grid holds arbitrary 32-bit integers, so the count of distinct bad numbers has no useful bound. The fuzz test calls these views directly and probably feeds them such grids. I cap the memory at 32 numbers in a static array, which needs no allocation. The next new number produces one closing line saying that more are at fault, and after that `ReportNumber` returns at once. The counter goes to 33 to mark that state, so the check for it must come before the search loop, or the loop would read past the end of the array.

Take tile 77 at cell (12, 9), with a table of 51 entries. At present `TileTexture` returns 0, the quad is plain and nothing else happens. With the change it still returns 0, and stderr gets "track view: tile 77 at cell (12, 9) is outside the table: drawn plain". On the next frame the search finds tile 77 and prints nothing. Object -3 in the same cell is skipped today without a trace; it will still be skipped, with a line ending in "is outside the table: not drawn". Object 0 remains silent, because it is the normal empty cell.

Tile 0 needs the same care. Entry 0 of the table means "nothing", so a 0 texture there is expected and must not count as a failed load; the check is therefore limited to nonzero tiles. For objects I test the mesh first and the texture only when the mesh exists, since a missing texture hardly matters when there is no mesh to put it on. An object that lacks both gets only the mesh line.

I leave `IsObject` a pure predicate and report from `DrawObject`, because a question that prints would be surprising. `TileTexture` is different: it already chooses the fallback, so it is the natural place to report it, and it only needs the cell as an extra argument. Its call sits inside the `GroundQuadIsOutsideView` check, so a bad tile is reported when it would actually be drawn and not while it is out of sight. That suits a message about what the picture shows.

Drawing must not change. The same texture value reaches `BindTexture` in each case, and `DrawList` still receives the same mesh, even when it is 0. Nothing in the report touches the engine, so the matrix stack and the texture state are unaffected. The callers in the race and the tests keep their signatures; what they can notice is the text on stderr. The memory is static and unguarded, which is fine because the file is for the game thread only.

A test should capture stderr and draw the same view twice with one bad tile in sight, expecting exactly one line with the right number and cell. It should also check that 0 in either field prints nothing, and that 33 distinct bad numbers give 32 lines plus the closing one, with further numbers silent. Because the memory lasts for the whole process, such cases need distinct numbers or separate processes.

@@ -5,17 +5,57 @@
 // texturing on with texture 0 bound, and no other state changed.
 //
 // Reads the grid (track/track.h) and the catalogue's tile textures and object
-// meshes (assets/assets.h); draws through the engine only. Game thread only.
+// meshes (assets/assets.h); draws through the engine only. A tile or object
+// number that cannot be drawn as the grid asks is reported on stderr, once per
+// number. Game thread only.
+#include <cstdio>
+
 #include "engine/engine.h"
 #include "assets/assets.h"
 #include "track/track.h"
 #include "views/view_cells.h"
 #include "views/views.h"
 
-// The texture of a tile number; a number outside the table is no texture, so
-// its quad is drawn plain like tile 0.
-static int TileTexture(int tile) {
-  return tile >= 0 && tile < TileTextureCount ? AssetCatalogue.TileTextures[tile] : 0;
+// The tile and object numbers reported so far. The views run every frame and a
+// grid can hold any number, so each is reported once and only so many in all.
+constexpr int MaxReportedNumbers = 32;
+struct ReportedNumber {
+  MapField field; // FieldTile or FieldObject
+  int number;
+};
+static ReportedNumber ReportedNumbers[MaxReportedNumbers];
+static int ReportedCount = 0; // MaxReportedNumbers + 1 after the closing line
+
+// Writes one line on stderr about a tile or object number at fault, with the
+// cell where it was first met; a number already reported is passed over.
+static void ReportNumber(const ViewCell& cell, MapField field, int number, const char* fault) {
+  if (ReportedCount > MaxReportedNumbers) return;
+  for (int i = 0; i < ReportedCount; i++) {
+    if (ReportedNumbers[i].field == field && ReportedNumbers[i].number == number) return;
+  }
+  if (ReportedCount == MaxReportedNumbers) {
+    std::fprintf(stderr, "track view: more tile or object numbers at fault, not reported\n");
+    ReportedCount++;
+    return;
+  }
+  ReportedNumbers[ReportedCount++] = {field, number};
+  std::fprintf(stderr, "track view: %s %d at cell (%d, %d) %s\n",
+               field == FieldObject ? "object" : "tile", number, cell.x, cell.y, fault);
+}
+
+// The texture of the cell's tile number; a number outside the table is no
+// texture, so its quad is drawn plain like tile 0. That and a texture that did
+// not load are reported.
+static int TileTexture(const ViewCell& cell, int tile) {
+  if (tile < 0 || tile >= TileTextureCount) {
+    ReportNumber(cell, FieldTile, tile, "is outside the table: drawn plain");
+    return 0;
+  }
+  int texture = AssetCatalogue.TileTextures[tile];
+  if (tile != 0 && texture == 0) {
+    ReportNumber(cell, FieldTile, tile, "has no texture loaded: drawn plain");
+  }
+  return texture;
 }
 
 // True for an object number that names an entry of the object tables (0 is
@@ -41,7 +81,7 @@
   RotateY(QuarterTurnDegrees(rotation));
   // A tile out of sight would give no fragment: it costs no draw.
   if (!GroundQuadIsOutsideView(2.0f, 0.0f)) {
-    BindTexture(TileTexture(tile));
+    BindTexture(TileTexture(cell, tile));
     DrawGroundQuad(2.0f, 0.0f); // the tile quad: one cell
   }
   PopMatrix();
@@ -52,10 +92,20 @@
 // the catalogue loaded them).
 static void DrawObject(const ViewCell& cell) {
   int object = TrackMap(cell.x, cell.y, FieldObject);
-  if (!IsObject(object)) return;
+  if (!IsObject(object)) {
+    if (object != 0) ReportNumber(cell, FieldObject, object, "is outside the table: not drawn");
+    return;
+  }
   int rotation = TrackMap(cell.x, cell.y, FieldObjectRotation);
-  BindTexture(AssetCatalogue.ObjectTextures[object]);
-  DrawList(AssetCatalogue.ObjectMeshes[object], 4.0f * static_cast<float>(cell.dx), 0.0f,
+  int mesh = AssetCatalogue.ObjectMeshes[object];
+  int texture = AssetCatalogue.ObjectTextures[object];
+  if (mesh == 0) {
+    ReportNumber(cell, FieldObject, object, "has no mesh loaded");
+  } else if (texture == 0) {
+    ReportNumber(cell, FieldObject, object, "has no texture loaded: drawn plain");
+  }
+  BindTexture(texture);
+  DrawList(mesh, 4.0f * static_cast<float>(cell.dx), 0.0f,
            4.0f * static_cast<float>(cell.dy), 0.0f, static_cast<float>(rotation), 0.0f);
 }
 
